In TextPane, the rule that one line break of the document counts as CR LF in text() is written out separately where the text is built and in each direction of the position conversion. select() also repeats the clamping of its start, and bounds results that the conversion already bounds. Anyone who touches one of these spots has to find the others, or selections drift away from the text they refer to. Please state the rule once and have the text, the conversions and the selection functions rest on it. Results must stay exactly as they are.

The pane has two ways of counting. text() gives CR LF for every line break, while the QTextDocument holds one character there, so a position in text() and a position for QTextCursor differ by one for each preceding line break. The public functions select(), selStart() and selLength() speak in positions of text(), and toDocument() and toText() translate between the two.

The difference between the counts is spelled out four times today. text() has the literal "\r\n" once between blocks and once for QChar::LineSeparator. toDocument() and toText() each contain the expression that adds 2 for a '\n' and 1 for anything else, and each wraps it in its own loop over toPlainText(). The two loops do the same walk and differ only in which counter stops them and which counter they return. Nothing ties the number 2 to the literal it stands for.

I want one walk that advances both counters together. A small struct holds a place as a document count and a text() count, and a file-local function template moves it forward over the plain text while a condition passed by the caller holds. toDocument() then stops on the text count and returns the document count, and toText() does the opposite. The line end becomes a single constant, text() appends it, and the walk takes its size() as the width of a '\n'.

A smaller step would be a helper that only returns the width of one character. That would remove the repeated expression but leave two loops with the same end check. toText() could also be written as the position plus the number of '\n' characters before it, but its inverse still needs a loop, so the rule would again exist in two forms. Walking block by block is no better, because a line separator sits inside a block and would need its own handling. The helpers belong in an anonymous namespace, since the header does not need to know about them and both conversion members keep their declarations.

Take a document with the lines "ab" and "cd". Its plain text has 5 characters and text() has 6. For select(4, 2), the present toDocument(4) counts 1, 2 and then 4 after the line break, and returns 3. toDocument(6) returns 5, so "cd" is selected. The shared walk passes through the same pairs of counts, with the text count at 4 when the document count is 3 and at 6 when it is 5, so the cursor gets the same positions. Reading the selection back gives a selStart() of 4 and a selLength() of 2 in both forms.

One edge deserves care: a text() position between the CR and the LF. In the same document, toDocument(3) is still below its target after "ab", so it steps over the '\n', reaches a text count of 4 and returns 3, the place after the line break. The walk tests its condition before each step exactly as the old loop does, so this rounding stays. I want a comment on the helper to say so, because it is easy to change by accident.

In select(), the std::min against characterCount() - 1 has no effect. toDocument() never goes past plain.size(), and in a QTextDocument the plain text is one character shorter than characterCount(), which includes the final paragraph separator. For select(-3, 100) on the example, the start becomes 0, the end is sought at 100, and the walk ends at 5, which is also what the bound computes. I can therefore drop the bound and note that the conversion does the clamping.

The lower clamps have to stay. A negative start alone would be harmless, because the walk would not take a step, but the end is computed from the start. With a start of -3 and a length of 5, the present code seeks the end at 5, whereas an unclamped sum would give 2. I compute the clamped start once and build the end from it, instead of writing the same std::max twice. selLength() can likewise subtract selStart() from the converted selection end rather than convert the selection start itself.

This is not meant as a speed-up. Each conversion still fetches toPlainText() and starts from the beginning, so select() and selLength() still walk twice. Resuming the second walk from the first would save some work, but it would expose the walk to select() for little benefit, and readability is the point here.

The signatures stay, and no caller should notice a difference. The tests worth having pin down the mapping itself: a selection after one or more line breaks read back through selStart() and selLength(), a start between CR and LF, a negative start with a positive length, and a range beyond the end. A document containing a line separator is also useful, since toPlainText() turns it into '\n' while text() gives CR LF, and both must keep agreeing on two characters.

@@ -4,6 +4,35 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace
+{
+
+// What text() has for a line break, which is a single character in the document: a block
+// break, or a line separator within a block.
+const QLatin1String lineEnd("\r\n");
+
+// One place in a pane, counted in characters of the document and in characters of text().
+struct PanePlace {
+    qsizetype doc = 0;
+    qsizetype text = 0;
+};
+
+// Walks from the start of the document's plain text for as long as `before` holds for the
+// place reached, at most to the end. A line break is one step, so that a position of text()
+// between its CR and LF leads to the place after it.
+template <typename Before>
+PanePlace walk(const QString &plain, Before before)
+{
+    PanePlace p;
+    while (p.doc < plain.size() && before(p)) {
+        p.text += plain[p.doc] == QLatin1Char('\n') ? lineEnd.size() : 1;
+        ++p.doc;
+    }
+    return p;
+}
+
+} // namespace
 
 TextPane::TextPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -20,10 +49,10 @@
     t.reserve(document()->characterCount() + document()->blockCount());
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         if (b != document()->begin())
-            t += QStringLiteral("\r\n");
+            t += lineEnd;
         t += b.text();
     }
-    t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    t.replace(QChar::LineSeparator, lineEnd);
     return t;
 }
 
@@ -75,34 +104,22 @@
 
 qsizetype TextPane::toDocument(qsizetype textPos) const
 {
-    // text() has two characters (CR LF) where the document has one block break.
-    const QString plain = toPlainText();
-    qsizetype t = 0, d = 0;
-    while (d < plain.size() && t < textPos) {
-        t += plain[d] == QLatin1Char('\n') ? 2 : 1;
-        ++d;
-    }
-    return d;
+    return walk(toPlainText(), [textPos](const PanePlace &p) { return p.text < textPos; }).doc;
 }
 
 qsizetype TextPane::toText(qsizetype docPos) const
 {
-    const QString plain = toPlainText();
-    qsizetype t = 0;
-    for (qsizetype d = 0; d < docPos && d < plain.size(); ++d)
-        t += plain[d] == QLatin1Char('\n') ? 2 : 1;
-    return t;
+    return walk(toPlainText(), [docPos](const PanePlace &p) { return p.doc < docPos; }).text;
 }
 
 void TextPane::select(qsizetype start, qsizetype length)
 {
-    const qsizetype end = document()->characterCount() - 1;
-    const qsizetype a = std::min(toDocument(std::max<qsizetype>(start, 0)), end);
-    const qsizetype b =
-        std::min(toDocument(std::max<qsizetype>(start, 0) + std::max<qsizetype>(length, 0)), end);
+    const qsizetype from = std::max<qsizetype>(start, 0);
+    const qsizetype to = from + std::max<qsizetype>(length, 0);
+    // toDocument goes no further than the end of the document, which clamps both positions.
     QTextCursor c(document());
-    c.setPosition(int(a));
-    c.setPosition(int(b), QTextCursor::KeepAnchor);
+    c.setPosition(int(toDocument(from)));
+    c.setPosition(int(toDocument(to)), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
@@ -113,6 +130,5 @@
 
 qsizetype TextPane::selLength() const
 {
-    const QTextCursor c = textCursor();
-    return toText(c.selectionEnd()) - toText(c.selectionStart());
+    return toText(textCursor().selectionEnd()) - selStart();
 }
